The end-to-end tests check Preview far less than Play. Play is heard through the sound server at several waveforms, frequencies and both pitches. Preview is heard with one square wave at 700 Hz, one gate and one mix, and never with exact pitch set. After a lost server comes back, only Play is tried again, even when a preview was cut off. Preview should be heard sample for sample with other modulator settings, including an exact pitch that differs audibly from the default. Play and Preview should each be shown to work after either was interrupted.

The preview test writes one fixed profile: wave type 2, 700 Hz, gate 30 and mix 60. It then compares three rounds of the monitor's recording with what `ModulationRun` makes of the same take. That comparison is strong, because it is exact to the sample, but it covers a single combination. A preview that ignored the wave type and always used a square would pass, and so would one with a fixed gate or mix that happened to match.

Exact pitch is the clearest gap. The profile in that test has no `zebExactPitch` key, and the expected loop is built without a pitch argument, so it takes the default `Pitch::WholeSamplePeriod`. Play has parameters for the exact oscillator, while Preview has none. The headers say that every producer of oscillator audio, Preview included, uses the oscillator its pitch names, so this is promised behaviour that no check here hears through a server.

Ticking the box in the existing case would not help. At 700 Hz the whole-sample period is 44100 / 700, which is exactly 63 samples. The exact period is 44100 / gcd(700, 44100), which is also 63. Both oscillators therefore repeat after the same number of samples at the same frequency, and a preview that ignored the setting would very probably still match. A useful case needs a frequency that does not divide 44100.

1000 Hz is such a frequency. The whole-sample period is trunc(44.1), so its index wraps to 0 after 44 samples and the tone sounds at about 1002.3 Hz. The exact period is 441 samples. At index 44 the default oscillator has already wrapped, whereas the exact one is at phase 44000 of 44100, just before the end of its cycle. The two drift further apart from there, so a take of 15000 samples cannot hide the wrong oscillator once the gate is open.

I also want the gate and the mix to vary. With gate 30 the threshold is trunc(10^(-1.5) x 32768), which is 1036, and with gate 20 it is 3276. An input sample of magnitude 2000 is mixed under the first setting and becomes 0 under the second. A sawtooth at 13 Hz with gate 20 and mix 25 therefore changes the waveform, the frequency, the threshold and the dry share at once, and any of them being stuck at the old value should show up as a differing sample.

The natural form is a parameterised suite, since the Play tests in this program already use a small struct with a name and an `exact` flag. I follow that with a `Modulator` struct that holds the settings as the profile stores them. The present case becomes the first parameter, `Square700`, with the same values as now, so nothing it checks is lost. The other two are `Sawtooth13` and `ExactPitchSine1000`.

Two things must agree for each case: what is written into the profile and what the expected loop is computed from. If each test spelled out both, a later change could alter one and forget the other. I therefore derive both from the same `Modulator`: `writeModulator` stores the five keys, and `previewLoop` runs the take through `ModulationRun` with the matching pitch. The gate is kept as a positive number and negated only when it goes to `ModulationRun`, which is the relation the present test already has between "30" and -30.0f.

The recording is aligned at its first sample that is not 0, so the expected loop must not be silent. `takeWithPauses` puts 300 zeros at the start, and every threshold I use is above 0, so those zeros stay closed at the gate. The assertion that `loop[0]` is 0 remains and now applies to every parameter. I stay away from a gate so low that the threshold would truncate to 0, because silence would then open it and the opening pause would carry the oscillator.

The preview comparison repeats what `expectHeard` does, except that it goes round three times. I give `expectHeard` a `rounds` argument that defaults to 1. For Play's loops the count stays the same: a loop of 44100 samples is still compared over 55125. For a preview of 15000 samples with three rounds the count goes from 45000 to 48750, so the loop is still seen to wrap more than once, and a little further than before.

The lost-server test has a similar imbalance. It is parameterised over which sound is cut off, but once the server is back it always presses Alt+P and listens for the 440 Hz sine. Preview is never asked for again. A program that left Preview unusable after a loss, for example with a stale state behind a lamp that looks off, would pass both current cases.

One option is to press Preview after Play within the same run. That would need Play stopped first and a fresh recording, and a failure would leave open whether the loss or the preceding Play was to blame. I prefer to make the second sound a parameter of its own. `testing::Combine` then gives four runs, each with one interruption and one sound after it. The two existing combinations are among them, so the current checks are kept.

For a preview after the return, the modulator's settings have to be known, so the lost-server test writes a profile as well. I choose a sine at 440 Hz without exact pitch, because that is the tone the test already expects from Play without writing any profile. The same `Modulator` then serves the expected preview. I rely on Preview becoming available after the return just as Play does. The test already presses Play once there without waiting for its lamp, and the two probably share one output, but this is the point I would look at first if a new case fails.

The names of the cases change, which matters to anyone who selects them by a filter. The preview test gains a parameter suffix such as `Square700`. The lost-server cases become `PlayThenPlay`, `PlayThenPreview`, `PreviewThenPlay` and `PreviewThenPreview`, and the test's own name has to say that either sound works when the server is back, since it no longer speaks of Play alone. The names come from `testing::PrintToString`, which uses the `PrintTo` that `Sounding` already has.

The cost is time, as each case starts a server, a screen and the program. Two more previews and two more losses seem a fair price, and I would not go to a full grid of waveforms, gates and mixes. What the cases should pin down is that each stored modulator setting reaches the sound card through Preview, and that losing the output leaves neither way of sounding broken.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "DesktopSession.h"
 #include "Modulation.h"
@@ -52,6 +53,29 @@
     return samples;
 }
 
+// The modulator's settings, as the profile keeps them.
+struct Modulator {
+    const char* name;
+    int32_t waveType;
+    int frequencyHz;
+    int gate; // decibels below full scale
+    int mixPercent;
+    bool exact = false; // the "Exact pitch" box ticked in the profile
+};
+
+void PrintTo(const Modulator& modulator, std::ostream* out) {
+    *out << modulator.name;
+}
+
+// The loop that Preview plays: `take` once through the modulator.
+std::vector<int16_t> previewLoop(const Modulator& modulator, const std::vector<int16_t>& take) {
+    std::vector<int16_t> loop(take.size());
+    ModulationRun(modulator.waveType, float(modulator.frequencyHz), -float(modulator.gate),
+                  uint32_t(modulator.mixPercent), pitchFor(modulator.exact))
+        .process(take, loop);
+    return loop;
+}
+
 class SoundServerSession : public DesktopSession {
   protected:
     void SetUp() override {
@@ -84,9 +108,18 @@
 
     void startRecording() { recording = std::make_unique<MonitorRecording>(*server); }
 
-    // Plays `loop` a little more than once round, through the monitor.
-    void expectHeard(const std::vector<int16_t>& loop) {
-        const size_t count = loop.size() + loop.size() / 4;
+    // Writes the modulator into the profile; Play takes its wave, frequency and pitch from it too.
+    void writeModulator(const Modulator& modulator) const {
+        writeProfile({{"Zeb Info/zebWaveType", QString::number(modulator.waveType)},
+                      {"Zeb Info/zebFreq", QString::number(modulator.frequencyHz)},
+                      {"Zeb Info/zebModGate", QString::number(modulator.gate)},
+                      {"Zeb Info/zebModMix", QString::number(modulator.mixPercent)},
+                      {"Zeb Info/zebExactPitch", modulator.exact ? "1" : "0"}});
+    }
+
+    // Hears `loop` through the monitor, `rounds` times round and a little more.
+    void expectHeard(const std::vector<int16_t>& loop, size_t rounds = 1) {
+        const size_t count = rounds * loop.size() + loop.size() / 4;
         EXPECT_TRUE(sameSamples(recording->waitForSound(count), heardFromFirstSound(loop, count)));
     }
 
@@ -224,18 +257,15 @@
     EXPECT_LT(own, window * 0.6) << "window " << window << " ms";
 }
 
-using E2eServerPreview = SoundServerSession;
-
-TEST_F(E2eServerPreview, SoundsTheModulatedInputInALoopUntilTheWindowCloses) {
-    writeProfile({{"Zeb Info/zebWaveType", "2"},
-                  {"Zeb Info/zebFreq", "700"},
-                  {"Zeb Info/zebModGate", "30"},
-                  {"Zeb Info/zebModMix", "60"}});
+class E2eServerPreview : public SoundServerSession, public testing::WithParamInterface<Modulator> {
+};
+
+TEST_P(E2eServerPreview, SoundsTheModulatedInputInALoopUntilTheWindowCloses) {
+    writeModulator(GetParam());
     const std::string input = path("take.wav");
     const std::vector<int16_t> take = takeWithPauses(15000);
     writeWav(input, take);
-    std::vector<int16_t> loop(take.size());
-    ModulationRun(Square, 700.0f, -30.0f, 60).process(take, loop);
+    const std::vector<int16_t> loop = previewLoop(GetParam(), take);
     ASSERT_EQ(loop[0], 0);
 
     start();
@@ -244,35 +274,53 @@
     waitForFocus(mainWindow);
     keys({"alt+r"});
     answerFileDialog(QStringLiteral("Open"), input);
-    // Three times round, to see it wrap more than once.
-    const size_t count = 3 * loop.size();
-    EXPECT_TRUE(sameSamples(recording->waitForSound(count), heardFromFirstSound(loop, count)));
+    expectHeard(loop, 3); // to see it wrap more than once
     waitForStreams(1);
     quit(); // while it sounds
     waitForStreams(0);
 }
 
+// At 700 Hz both pitches have a period of 63 samples; at 1000 Hz they have 44 and 441, so that
+// only the exact oscillator gives the loop expected there.
+INSTANTIATE_TEST_SUITE_P(, E2eServerPreview,
+                         testing::Values(Modulator{"Square700", Square, 700, 30, 60},
+                                         Modulator{"Sawtooth13", Sawtooth, 13, 20, 25},
+                                         Modulator{"ExactPitchSine1000", Sine, 1000, 30, 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class Sounding { Play, Preview };
 
 void PrintTo(Sounding sounding, std::ostream* out) {
     *out << (sounding == Sounding::Play ? "Play" : "Preview");
 }
 
-class E2eServerLost : public SoundServerSession, public testing::WithParamInterface<Sounding> {};
-
-TEST_P(E2eServerLost, AServerThatEndsStopsTheSoundWithOneMessageAndPlayWorksWhenItIsBack) {
+// The sound that the server's end cuts off, and the one asked for once the server is back.
+class E2eServerLost : public SoundServerSession,
+                      public testing::WithParamInterface<std::tuple<Sounding, Sounding>> {
+  protected:
+    // Presses Play, or Preview with the sound file `input`.
+    void press(Sounding sounding, const std::string& input) {
+        waitForFocus(mainWindow);
+        if (sounding == Sounding::Play) {
+            keys({"alt+p"});
+        } else {
+            keys({"alt+r"});
+            answerFileDialog(QStringLiteral("Open"), input);
+        }
+    }
+};
+
+TEST_P(E2eServerLost, AServerThatEndsStopsTheSoundWithOneMessageAndEitherWorksWhenItIsBack) {
+    const auto [lost, again] = GetParam();
+    const Modulator modulator{"Sine440", Sine, 440, 30, 60};
+    writeModulator(modulator);
     const std::string input = path("take.wav");
-    writeWav(input, takeWithPauses(15000));
+    const std::vector<int16_t> take = takeWithPauses(15000);
+    writeWav(input, take);
     start();
     const QRect window = geometry(mainWindow);
     startRecording();
-    waitForFocus(mainWindow);
-    if (GetParam() == Sounding::Play) {
-        keys({"alt+p"});
-    } else {
-        keys({"alt+r"});
-        answerFileDialog(QStringLiteral("Open"), input);
-    }
+    press(lost, input);
     recording->waitForSound(4410);
     recording.reset();
     server->kill();
@@ -290,17 +338,19 @@
 
     server->start();
     startRecording();
-    waitForFocus(mainWindow);
-    keys({"alt+p"});
-    expectHeard(toneLoop(Sine, 440.0f));
+    press(again, input);
+    expectHeard(again == Sounding::Play ? toneLoop(Sine, 440.0f) : previewLoop(modulator, take));
     waitForStreams(1);
     quit();
     waitForStreams(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, E2eServerLost, testing::Values(Sounding::Play, Sounding::Preview),
+INSTANTIATE_TEST_SUITE_P(, E2eServerLost,
+                         testing::Combine(testing::Values(Sounding::Play, Sounding::Preview),
+                                          testing::Values(Sounding::Play, Sounding::Preview)),
                          [](const auto& info) {
-                             return std::string(info.param == Sounding::Play ? "Play" : "Preview");
+                             return testing::PrintToString(std::get<0>(info.param)) + "Then" +
+                                    testing::PrintToString(std::get<1>(info.param));
                          });
 
 // No server answers and the machine has no sound card: the program runs without sound.
